The tests of the user-note window look at its first load alone. The stored mail address is checked only when it is there before that load, and nothing pins what happens when it is set or deleted later. Nor do they say that loading leaves the window hidden, or that a moved window is centred again at its next load. The check after start would also miss a note that was loaded and unloaded meanwhile. Please cover these cases, including that the stored address changes its own line of the note and no other, and keep the existing checks.

The existing tests treat the window as something that is loaded once. They make a `Rig`, touch the window through `nobotherfrm`, and look at the result. The handle has a life beyond that: `Unload` removes the window, and the next `->` creates and loads a fresh one. What the window takes from the store or from its design is decided at each of those loads, so a single touch leaves most of that behaviour unpinned.

The mail address shows this best. `NamesTheStoredMailAddress` puts the address into the store first, then touches the window and searches the text for the mail line followed by a blank line and "Thank you". That proves that a load uses a stored address. It does not prove that the rest of the note is untouched, because a search passes whatever stands in front of the match. It also says nothing about an address that is stored after the load.

I therefore want two cases. In the first, the window is loaded with the default address, the address is stored, and the box is read again without an unload. The lines should be equal to the earlier ones, since the text is probably built in the Load handler and nothing reloads the window. In the second, the window is unloaded before the address is stored, so the next touch should give the same note with another mail line. After a further `Unload` and a `Delete` of `MakerMail`, the following touch should give the first note again, because the program falls back to a default address when none is stored.

To compare whole notes I prefer to derive the expected text from the first load instead of typing the paragraphs a second time. `LinesIn` already gives the note as a vector of lines. A small helper replaces the entry at position 8, counted from 0, with "send your mail to: " and the stored address, and leaves the other entries alone. With the default note as input, the result differs from it in exactly that entry. If the load changed a paragraph as well, the comparison would fail, whereas the present search could still pass.

The helper uses `at` and not `[]`. If the note ever became shorter than nine lines, `[]` would write outside the vector, while `at` throws and the test fails cleanly. The position has to agree with the check of the default note's lines, which probably reads the same index. I give it a name so that its meaning is clear where it is used. Storing the address also gets a helper, because three tests need the same `Put` with the same key and value. The existing search in `NamesTheStoredMailAddress` stays as it is and only uses that helper.

The position of the window has a similar gap. The present test expects `Left` to be 5362.5 on the first screen, but only for a window that nobody has moved. I keep the two values of the first load, move the window with `SetPlace(300, 450)`, unload it and touch it again. `Left` should be 5362.5 once more and not 300, because the design asks for the middle of the first screen at a load. A check that `Left` differs from its first value after the move keeps the test from passing when the move does nothing.

Loading and showing are separate steps in this program, and touching a window is meant to do only the first. `TracedScreen` records "load" and "show" with the window's name, so after one touch the trace filtered by these two words should hold a single line, "load nobotherfrm". I check `IsShown` as well, since it is the window's own view of the same fact. If the Load handler opened the window, the trace would have a second line and `IsShown` would be true.

The check after `start` has a narrower weakness. It asks `IfLoaded` and expects null, which describes only the moment after `start` has returned. If `start` loaded the note and unloaded it again, `IfLoaded` would still be null and the test would pass, although the trace would contain "load nobotherfrm". Looking through the load and show lines for the window's name closes that gap. I keep the `IfLoaded` check, because it states the end result directly, and I print the offending line when the search finds one.

I considered stubbing out more of the program or asserting the exact store reads, since `FakeStore` traces them. The number of reads in a load is an implementation detail, though, and a harmless rearrangement of the handler would break such a test. What the user sees in the box is the better thing to pin. I also leave out typing into the box, because it would test the text box more than this window.

The unloads happen outside any event, so the old window is freed at once. For that reason the tests keep copies of the lines and positions, never references into the window. The `ASSERT_EQ` on `IfLoaded` after the first unload makes sure that the next touch is a real second load. The comment at the top of the file has to mention the repeated loads and the hidden window, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-note window. These cover its design, its centring, the text that fills its box at
- * load, and the mail address in that text taken from the store. They also check that start alone
- * does not open it. Most tests never call start; touching the window through nobotherfrm is enough
- * to give a loaded form. LinesIn splits the box's text on carriage return and line feed pairs, so
- * each blank line between paragraphs shows as an empty entry.
+ * load, and the mail address in that text, which each load takes from the store anew. They also
+ * check that a load does not show the window and that start alone does not open it. Most tests never
+ * call start; touching the window through nobotherfrm is enough to give a loaded form, and touching
+ * it again after Unload gives a new one. LinesIn splits the box's text on carriage return and line
+ * feed pairs, so each blank line between paragraphs shows as an empty entry.
  */
 #include "info/nobotherfrm.h"
 
@@ -28,6 +29,18 @@
   return lines;
 }
 
+/// The position, among the lines of the note, of the one that names the mail address.
+constexpr std::size_t mail_line = 8;
+
+/// Stores a mail address in the place of the default one; a later load names it.
+void StoreMailAddress(Rig &rig) { rig.store().Put(hosts_key, "MakerMail", "quakes@school.example"); }
+
+/// The lines of `note` with the address of StoreMailAddress in the place of their own.
+Lines WithStoredAddress(Lines note) {
+  note.at(mail_line) = "send your mail to: quakes@school.example";
+  return note;
+}
+
 TEST(UserNoteForm, HasItsDesign) {
   Rig rig;
   UserNoteForm &form = *nobotherfrm;
@@ -40,12 +53,29 @@
   EXPECT_EQ(form.Label1.Caption(), "This screen will not show again");
 }
 
+TEST(UserNoteForm, IsNotShownByItsLoad) {
+  Rig rig;
+  EXPECT_FALSE(nobotherfrm->IsShown());
+  EXPECT_EQ(rig.trace({"load", "show"}), Lines{"load nobotherfrm"});
+}
+
 TEST(UserNoteForm, IsInTheMiddleOfTheFirstScreenFromItsLoad) {
   Rig rig;
   // Left works out to (19200 - 8355 - 120) / 2 = 5362.5 and Top to (15360 - 3060 - 405) / 2 =
   // 5947.5.
   EXPECT_EQ(nobotherfrm->Left(), (1280 * 15 - 8355 - 120) / 2.0F);
   EXPECT_EQ(nobotherfrm->Top(), (1024 * 15 - 3060 - 405) / 2.0F);
+}
+
+TEST(UserNoteForm, IsInTheMiddleAgainAtItsNextLoad) {
+  Rig rig;
+  const float left = nobotherfrm->Left();
+  const float top = nobotherfrm->Top();
+  nobotherfrm->SetPlace(300, 450);
+  EXPECT_NE(nobotherfrm->Left(), left);
+  nobotherfrm.Unload();
+  EXPECT_EQ(nobotherfrm->Left(), left);
+  EXPECT_EQ(nobotherfrm->Top(), top);
 }
 
 TEST(UserNoteForm, FillsItsBoxAtItsLoad) {
@@ -77,9 +107,30 @@
   Rig rig;
   // The address is stored before the window is first touched, so its load builds the text with it,
   // followed by a blank line and the closing words.
-  rig.store().Put(hosts_key, "MakerMail", "quakes@school.example");
+  StoreMailAddress(rig);
   EXPECT_NE(nobotherfrm->Text1.Text().find("send your mail to: quakes@school.example\r\n\r\nThank you"),
             std::string::npos);
+}
+
+TEST(UserNoteForm, KeepsItsNoteWhileItIsLoaded) {
+  Rig rig;
+  const Lines note = LinesIn(nobotherfrm->Text1.Text());
+  StoreMailAddress(rig);
+  // The window is still the same one, so its text keeps the address of its load.
+  EXPECT_EQ(LinesIn(nobotherfrm->Text1.Text()), note);
+}
+
+TEST(UserNoteForm, TakesTheMailAddressAnewAtEachLoad) {
+  Rig rig;
+  const Lines note = LinesIn(nobotherfrm->Text1.Text());
+  nobotherfrm.Unload();
+  ASSERT_EQ(nobotherfrm.IfLoaded(), nullptr);
+  StoreMailAddress(rig);
+  EXPECT_EQ(LinesIn(nobotherfrm->Text1.Text()), WithStoredAddress(note));
+  // Without a stored address, the next load names the default one again.
+  nobotherfrm.Unload();
+  rig.store().Delete(hosts_key, "MakerMail");
+  EXPECT_EQ(LinesIn(nobotherfrm->Text1.Text()), note);
 }
 
 TEST(UserNoteForm, IsOpenedByNothingInTheFirstRuns) {
@@ -87,6 +138,9 @@
   rig.start();
   // IfLoaded gives the form only if it is already loaded, and after start it is not.
   EXPECT_EQ(nobotherfrm.IfLoaded(), nullptr);
+  // The trace would also tell of a window that start has loaded and unloaded again.
+  for (const std::string &line : rig.trace({"load", "show"}))
+    EXPECT_EQ(line.find("nobotherfrm"), std::string::npos) << line;
 }
 
 }  // namespace
